Setting a value or the description of an extension record that no longer exists looks like success today: the setter returns normally and the data is lost. Reading a value through the same stale handle raises err::ObjectNotFound. The setters should raise that error too, with a text saying what was not stored, so that an application learns its settings were not kept. Extensions::Remove should do the same when the record disappears after it has been found but before it is deleted. Reads keep their present error text, and writes to a record that exists work as before.

An Extension is a handle that holds a row id, so it can outlive its row. Another process can remove the record, or the same program can remove it while a second handle is still around. ReadValue and Parent already deal with this: when Step finds no row, they raise err::ObjectNotFound with "The extension record is gone". The write side has no such check.

The cause is how SQL treats an UPDATE with a WHERE clause. The statement in WriteValue ends with `st.Bind(3, id).Run()`, and the one in SetDescription is bound to `id_` in the same way. If no row has that id, the statement changes zero rows and still succeeds. Run only steps the statement to its end, so the zero is never seen, NetworkDb::Write completes, and the setter returns as if the value were stored.

Take a handle on row 7 that has been deleted. Under the present lines, `SetValue2(std::string("text"))` returns normally, and the next `Value2()` raises err::ObjectNotFound, far from the place where the data was lost. With the change, the `SetValue2` call itself raises err::ObjectNotFound with the text "The extension record is gone: value 2 was not stored". If row 7 exists, one row is changed and the call returns as it does now.

Remove has a narrower form of the same gap. Item finds the record first, and the DELETE by RowId runs afterwards inside the write. If another process deletes the row in between, the DELETE matches nothing and Remove reports success for a record it did not remove. The contract of Remove is err::ObjectNotFound for an absent key, so this case should raise it as well. For a key such as "MODE" the text becomes "The extension record is gone: \"MODE\" was not removed".

The SqlConnection interface already offers Changes(), the number of rows the last statement changed, and that is exactly the fact I need. I put the run and the check together in one helper, RunOnRecord, so that no other statement can slip between them and no caller can forget the second half. A second small helper, FailGone, holds the sentence that ReadValue and Parent each spell out today. Reads call it without an argument and keep their text unchanged, while writes append what was left undone.

I considered a SELECT before each UPDATE, in the manner of the lookup that Add makes for an existing key. That would work inside the write, but it costs an extra statement on every successful call to learn something the UPDATE already reports. I also considered moving the Item call in Remove inside the write. Then an absent key would open a write before it is refused, and the present order deliberately avoids that. Checking the row count leaves that order alone.

The check has to run inside the function passed to NetworkDb::Write. Write is meant to make a write and its checks land together or not at all, so raising from there is the intended way to refuse. A zero-row statement leaves nothing to undo, but the exception still prevents the call from being treated as a completed write. Inside the system's own transaction, the work done earlier should probably survive the refusal, because Write handles its work as a unit within the open transaction.

The order of refusals stays predictable. SetDescription calls CheckExtensionText before the write, so an unacceptable text still raises err::BadValue even when the record is gone. Assigning the value a record already holds must not be mistaken for a missing row. An UPDATE counts the rows it matches, not the rows whose content differs, so this is safe with the file engine. I expect the server backend to count the same way, but that still has to be checked.

One limit remains. The row id is the only identity a handle has, so if the database ever gives a deleted row's id to a new record, a stale handle writes to that new record. Whether that can happen depends on how the table is declared, and this change does not depend on the answer. Callers that write to live records notice no difference. A caller that kept writing through a dead handle now gets an exception where it got silence, which is the purpose of the change.

A test should add a record, keep its handle, remove it by key, and then expect err::ObjectNotFound from SetValue1, SetValue2, SetValue3 and SetDescription. It should also set an empty ExtValue through the dead handle, since that branch binds NULL but ends in the same statement. On a live record, setting the same value twice should succeed both times, which guards the row count on each backend. The race in Remove is hard to stage without a hook between the lookup and the delete, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * id), a key, three value slots and a description. A value is stored as a kind column beside a
  * value column, so ReadValue can fetch the cell's storage class as well and hand both to
  * DecodeExtensionValue, which checks that they agree. Writes check text first and run inside
- * NetworkDb::Write. Extensions lists an owner's records and adds or removes them by key.
+ * NetworkDb::Write; a write to a record whose row is gone raises err::ObjectNotFound, as a read
+ * does. Extensions lists an owner's records and adds or removes them by key.
  */
 #include "platform/lns/extension.h"
 
@@ -17,6 +18,23 @@
 // Each value column has a kind beside it, so that a number read back is a number.
 enum Kind : int64_t { kNone = 0, kInt = 1, kReal = 2, kText = 3 };
 
+// Raised when a handle has outlived its row, e.g. because another process removed the record.
+// undone says what a write did not do; a read passes nothing and gets the bare sentence.
+[[noreturn]] void FailGone(const std::string& undone = {}) {
+    std::string text = "The extension record is gone";
+    if (!undone.empty()) text += ": " + undone;
+    Fail(err::ObjectNotFound, text);
+}
+
+// Runs a bound UPDATE or DELETE of one record by its id. Such a statement also succeeds when no
+// row has the id, so the number of changed rows tells whether the record was still there. Call it
+// inside NetworkDb::Write, so that the refusal ends the write.
+void RunOnRecord(NetworkDb& db, Statement& st, const std::string& undone) {
+    st.Run();
+    // Changes answers for the last statement only, so it is asked before anything else runs.
+    if (db.Sql().Changes() == 0) FailGone(undone);
+}
+
 // which is 0, 1 or 2 and selects columns v1 to v3; e.g. which 1 reads v2_kind and v2. Column names
 // go into the SQL text because they cannot be bound.
 ExtValue ReadValue(NetworkDb& db, int64_t id, int which) {
@@ -27,7 +45,7 @@
                                db.Sql().StorageClassOf(value + "_kind", value) + ", " + value +
                                " FROM extensions WHERE id = ?");
     st.Bind(1, id);
-    if (!st.Step()) Fail(err::ObjectNotFound, "The extension record is gone");
+    if (!st.Step()) FailGone();
     const std::string storage = st.Text(1);
     // storage and bytes are held as strings here because StoredExtValue only views them, so they
     // must outlive the decode call. Every cell is read as text and parsed back into a number by
@@ -57,7 +75,9 @@
             // accepts for kind 0.
             st.Bind(1, static_cast<int64_t>(kNone)).BindNull(2);
         }
-        st.Bind(3, id).Run();
+        st.Bind(3, id);
+        // Callers count the values from 1, e.g. which 1 is "value 2".
+        RunOnRecord(*db, st, "value " + std::to_string(which + 1) + " was not stored");
     });
 }
 
@@ -66,7 +86,7 @@
 LnsObjectRef Extension::Parent() const {
     auto st = db_->Sql().Prepare("SELECT owner_class, owner_id FROM extensions WHERE id = ?");
     st.Bind(1, id_);
-    if (!st.Step()) Fail(err::ObjectNotFound, "The extension record is gone");
+    if (!st.Step()) FailGone();
     return ExtensionCollection(db_, static_cast<int16_t>(st.Int(0)), st.Int(1));
 }
 
@@ -87,11 +107,9 @@
 void Extension::SetDescription(std::string_view text) {
     CheckExtensionText(text, "description");
     db_->Write([&] {
-        db_->Sql()
-            .Prepare("UPDATE extensions SET description = ? WHERE id = ?")
-            .Bind(1, text)
-            .Bind(2, id_)
-            .Run();
+        auto st = db_->Sql().Prepare("UPDATE extensions SET description = ? WHERE id = ?");
+        st.Bind(1, text).Bind(2, id_);
+        RunOnRecord(*db_, st, "the description was not stored");
     });
 }
 
@@ -141,10 +159,13 @@
 
 void Extensions::Remove(std::string_view key) {
     // Item raises err::ObjectNotFound for an absent key before any write begins; the row is then
-    // deleted by its id.
+    // deleted by its id. Another process may delete the row between the two steps; the delete
+    // then finds no row and raises the same error number.
     const auto record = Item(key);
     db_->Write([&] {
-        db_->Sql().Prepare("DELETE FROM extensions WHERE id = ?").Bind(1, record->RowId()).Run();
+        auto st = db_->Sql().Prepare("DELETE FROM extensions WHERE id = ?");
+        st.Bind(1, record->RowId());
+        RunOnRecord(*db_, st, "\"" + std::string(key) + "\" was not removed");
     });
 }
 
